The sine comparison in the synthesizer tests covers only a stream of partials, and only the middle of its sound. Nothing here compares a pitch tone with the sines it is supposed to consist of, and neither the rise at the start nor the fall after the last frame has any check on its samples. A wrong harmonic level, or a sound that gets louder while it should be falling, would pass. Please have these tests hold a pitch tone with several harmonics to the same precision as the partials, and check both kinds of sound through their edges too.

The glide test synthesizes a stream of partials and compares each sample with a sum of `std::sin` in double precision. It is the strongest check here, because it tests the whole path from fed frames to rendered samples against an independent calculation. Two things limit it: `synthesize` can only feed partials with default settings, and the comparison leaves out the two ends of the sound.

The first limit comes from `synthesize` itself. It constructs the `Synthesizer` from `SoundSettings{}`, whose kind is `Partials`, and hands every row to `add_partial`. A pitch stream needs `SoundKind::Pitch`, a number of harmonics and calls to `set_pitch`, so no test that goes through this helper can reach the pitch tone.

The second limit is in the loop that compares. It stops at the last frame's time, and it ignores samples until `n / RATE` exceeds `EDGE_FADE`. At 44100 samples per second the 0.005 s fade lasts 220.5 samples, so samples 0 to 220 are computed but never compared. The fall after the last frame has about as many samples, and for those only the total count is asserted.

The loop could not simply run on, because `exact_sample` has no answer after the last frame. Take two frames at 0.2 s and 0.21 s and ask for the sample at 0.212 s. The `while` condition is true for the second frame, `k` becomes 1, and the next test reads `frames[2]`, which does not exist. The model has to know what the sound does there before the tail can be checked.

The synthesizer's documentation settles that: after the last frame its values are held while the sound falls. So I keep `k` on the last pair and limit the weight to 1. In the same example `k` stays 0, the raw weight is 1.2, and the limited weight of 1 gives exactly the second frame's frequency and amplitude. Without the limit the model would extrapolate the glide beyond the frame, which is not what holding means. For times before the last frame the weight is computed as it is today.

For the fades I check an upper bound rather than equality. The edge gain is described as rising and falling over `EDGE_FADE`, but its exact shape is not stated, and a test that assumed a straight line would pin down a detail nobody has promised. What does follow is that the gain never exceeds 1, so a faded sample can be no larger in magnitude than the exact one. An exact value of 0.4 therefore allows 0.1 or 0.4 but rejects 0.5. The bound gets the same 5e-5 allowance as the main comparison, since the rounding of the recursion is still present under the fade.

The comparison moves into one function, `expect_sines`, which takes a sound and the partials it should consist of. It derives the start from the first frame instead of repeating 0.2, and the number of phases from that frame's rows instead of a fixed 3. It keeps the sample-count assertion, and it stays strict in the same region: past the fade-in and before the last frame the difference must be below 5e-5. The existing test thus loses no check and gains the bound at both ends. The count assertion is fatal within the function, which matters because the model is only worth evaluating on a sound of the right length.

A pitch tone needs no second model. Harmonic k sounds at k times the estimate with 1/k of the level, and the level is the confidence, so a tone is itself a set of partials. An estimate of 440 Hz with confidence 0.3 and three harmonics becomes 440 Hz at 0.3, 880 Hz at 0.15 and 1320 Hz at 0.1. I feed the estimates to the synthesizer and give the expanded rows to `expect_sines`. If a harmonic had the wrong level, or drifted away from its multiple of the fundamental, the strict comparison would fail.

To supply both tests, the construction of the gliding frames becomes a function, `gliding_partials`. The pitch test takes the first row of each frame as its estimate, so the tone glides in frequency and changes in level over the same unevenly spaced frames. I prefer this to a separate stream with a steady pitch, because a constant frequency would say little about how the harmonics glide together. Three harmonics are enough to tell 1/k from other falls in level, and their levels add up to less than twice the confidence, so the 5e-5 tolerance should remain suitable.

In `synthesize` the settings become a parameter that defaults to `SoundSettings{}`, so a call with frames alone still renders partials. For a pitch sound each row goes to `set_pitch` with its frequency, and its amplitude serves as the confidence. I could have written a second feeding function, but it would repeat the begin, end, drain and finish sequence for the sake of one different call. The row's index means nothing for an estimate, and the comment on the helper says how such a row is read.

Unvoiced frames stay out of the pitch test on purpose. The tone fades around them over its own short interval, and the expanded partials do not describe that, so a mismatch there would come from the model and not from the tone. Every frame in the test therefore has a voiced estimate, and the only fades involved are those at the edges of the sound.

The new code uses `std::min` beside the `std::max` already used in the comparison, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment also needs to mention pitch tones, since the sines are no longer a check of partials alone. All of this stays within the tests: the synthesizer keeps its behaviour, and the checks rest on what its interface already promises.

@@ -1,7 +1,8 @@
-// Tests of the synthesis in memory: the recursive bank against sines summed in double precision, and
+// Tests of the synthesis in memory: partials and pitch tones against sines summed in double precision, and
 // the partials' bound and counts. What a written sound file holds is tested in tests/synth/.
 #include "synthesis/synthesizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -21,8 +22,10 @@
   std::vector<Row> rows;
 };
 
-std::vector<float> synthesize(const std::vector<Frame>& frames) {
-  Synthesizer synthesizer(SoundSettings{});
+// The sound of a stream. For a pitch tone the row of a frame is its estimate, with the confidence as
+// the amplitude.
+std::vector<float> synthesize(const std::vector<Frame>& frames, const SoundSettings& settings = SoundSettings{}) {
+  Synthesizer synthesizer(settings);
   std::vector<float> sound;
   float block[1000];
   auto drain = [&] {
@@ -30,7 +33,10 @@
   };
   for (const Frame& frame : frames) {
     synthesizer.begin_frame(frame.time);
-    for (const Row& row : frame.rows) synthesizer.add_partial(row.index, row.frequency, row.amplitude);
+    for (const Row& row : frame.rows) {
+      if (settings.kind == SoundKind::Pitch) synthesizer.set_pitch(row.frequency, row.amplitude);
+      else synthesizer.add_partial(row.index, row.frequency, row.amplitude);
+    }
     synthesizer.end_frame();
     drain();
   }
@@ -40,11 +46,12 @@
 }
 
 // The sound of partials matched by index between frames, each sample's phase the sum of the
-// frequencies of the samples before it, summed with std::sin in double precision.
+// frequencies of the samples before it, summed with std::sin in double precision. After the last
+// frame its values are held.
 double exact_sample(const std::vector<Frame>& frames, std::vector<double>& phases, double t) {
   size_t k = 0;
-  while (frames[k + 1].time <= t) k++;
-  double w = (t - frames[k].time) / (frames[k + 1].time - frames[k].time);
+  while (k + 2 < frames.size() && frames[k + 1].time <= t) k++;
+  double w = std::min(1.0, (t - frames[k].time) / (frames[k + 1].time - frames[k].time));
   double sum = 0;
   for (size_t i = 0; i < frames[k].rows.size(); ++i) {
     const Row &a = frames[k].rows[i], &b = frames[k + 1].rows[i];
@@ -54,7 +61,23 @@
   return sum;
 }
 
-TEST(Synthesizer, GlidesMatchSinesSummedInDoublePrecision) {
+// Checks a whole sound against the exact sum of its partials: equal to it between the fades at the
+// sound's edges, and no louder than it within them.
+void expect_sines(const std::vector<float>& sound, const std::vector<Frame>& frames) {
+  double start = frames.front().time, last = frames.back().time;
+  ASSERT_EQ(sound.size(), size_t(std::ceil((last + EDGE_FADE - start) * RATE)));
+  std::vector<double> phases(frames.front().rows.size(), 0.0);
+  double worst = 0, excess = 0;
+  for (size_t n = 0; n < sound.size(); ++n) {
+    double t = start + n / RATE, exact = exact_sample(frames, phases, t);
+    if (n / RATE > EDGE_FADE && t < last) worst = std::max(worst, std::fabs(sound[n] - exact));
+    else excess = std::max(excess, std::fabs(sound[n]) - std::fabs(exact));
+  }
+  EXPECT_LT(worst, 5e-5);
+  EXPECT_LT(excess, 5e-5);
+}
+
+std::vector<Frame> gliding_partials() {
   // Three partials over frames of uneven spacing, none on a sample, gliding up and down by up to an
   // octave per frame, for two seconds: long enough for any drift of the recursion to show.
   std::vector<Frame> frames;
@@ -65,16 +88,29 @@
                        {2, 2500 * std::pow(2.0, wobble), 0.2},
                        {3, 17000 + 3000 * wobble, 0.1 * (f % 2)}}});
   }
-  std::vector<float> sound = synthesize(frames);
-  ASSERT_EQ(sound.size(), size_t(std::ceil((frames.back().time + EDGE_FADE - 0.2) * RATE)));
-  std::vector<double> phases(3, 0.0);
-  double worst = 0;
-  // Past the first frame's fade-in and up to the last frame, where the hold and fade-out begin.
-  for (size_t n = 0; 0.2 + n / RATE < frames.back().time; ++n) {
-    double exact = exact_sample(frames, phases, 0.2 + n / RATE);
-    if (n / RATE > EDGE_FADE) worst = std::max(worst, std::fabs(sound[n] - exact));
+  return frames;
+}
+
+TEST(Synthesizer, GlidesMatchSinesSummedInDoublePrecision) {
+  std::vector<Frame> frames = gliding_partials();
+  expect_sines(synthesize(frames), frames);
+}
+
+TEST(Synthesizer, PitchToneIsTheSumOfItsHarmonics) {
+  SoundSettings settings;
+  settings.kind = SoundKind::Pitch;
+  settings.harmonics = 3;
+  // The first partial of each frame is the estimate; harmonic k has k times its frequency and 1/k of
+  // its level.
+  std::vector<Frame> estimates, harmonics;
+  for (const Frame& frame : gliding_partials()) {
+    const Row& pitch = frame.rows[0];
+    estimates.push_back({frame.time, {pitch}});
+    harmonics.push_back({frame.time, {}});
+    for (int k = 1; k <= settings.harmonics; ++k)
+      harmonics.back().rows.push_back({double(k), k * pitch.frequency, pitch.amplitude / k});
   }
-  EXPECT_LT(worst, 5e-5);
+  expect_sines(synthesize(estimates, settings), harmonics);
 }
 
 TEST(PartialTracks, KeepsTheBoundAndCountsWhatItSkips) {
